AssignAccessLetters can give two buttons that are on screen together the same Alt+letter. This happens when a tab page contains a tab or stacked widget of its own, and when two such widgets stand side by side in one window. Alt+letter is then ambiguous and does not simply press the button the user means.

A button that gets a letter automatically should avoid the letters of controls that can be visible along with it. Buttons on an outer page should choose before those on pages inside it. Alternative pages of one widget may still repeat letters, and windows with a single, unnested set of pages should keep the letters they get today.

The present code files each marked letter under one key, the page returned by pageOf, or null for a menu's letter. That function walks up from the control and stops at the first widget whose parent is a QStackedWidget, so it reports the innermost page and knows nothing of any page further out. The comment above it states the assumption behind this: controls on two pages are never seen at once. That holds for two pages of the same stacked widget, but not in general.

It fails in two layouts. If an outer page holds a nested tab widget, the outer page's own controls and those on the current inner page are visible together, yet they have different keys. If two stacked widgets stand next to each other, the current page of each is visible, again under different keys. For a button on a page, the loop checks only used[nullptr] and used[page], so a letter from the other visible page is never considered. When two buttons share a mnemonic, Qt treats the shortcut as ambiguous and moves focus between them instead of clicking, which defeats the purpose of the letter.

Take an outer page with a button "&Save" and a nested page with a button "Save". Now used holds 's' for the outer page only, so when the nested button is handled both sets it checks lack 's', and it becomes "&Save" as well. With the new check the outer page's letters count, 's' is taken, and the nested button becomes "S&ave", provided 'a' is free. Likewise, two unmarked "Print" buttons on pages of two side-by-side stacked widgets both become "&Print" today, whereas the second one handled should become "P&rint".

The precise rule is that two controls exclude each other only when some stacked widget holds them on two different pages of its own. To decide that I need every page above a control, not just the innermost one. So pagesOf collects the whole chain, and seenTogether looks for two different pages with the same parent in the two chains. A control on no page has an empty chain, which finds no such pair and therefore counts as visible with everything. That covers the old null key without a special case, including the separate std::any_of test for buttons that every page sees.

A smaller fix would be to check the ancestors' letters as well as the page's own. It would handle a nested button avoiding its outer page, but an outer button would also have to look down into the nested pages, whose controls may already carry letters, and side-by-side widgets would still collide. Comparing all pairs of pages in the window would be the opposite mistake, because it would stop alternative tabs from reusing a letter and would leave some buttons with none. Using the chain itself as the key of used keeps the comparison in one place.

The order of assignment also matters. The stable_partition puts buttons that stand on no page first, but it treats all other buttons alike. Once outer and inner pages compete for letters, the outer button should choose first, because it stays visible while the inner pages change. Sorting stably by the number of pages above a button gives that order. With only one level of pages the numbers are zero and one, so the result is the same order as the partition produces, and with a single set of pages the letters come out the same too.

Letters already marked in a text are still left alone, so two nested controls that were both given "&S" by hand keep their conflict. The forms call this function on themselves, and the main window also calls it on a watched widget, so a window is possibly processed more than once. That stays harmless, because a button with a marked letter is skipped.

A test should pin down the nested case in both directions, with the hand-marked letter once on the outer page and once on the inner page. It should also cover two stacked widgets side by side, and two pages of one stacked widget that both still get "&Print". A last case with unmarked "Save" buttons on an outer and an inner page should expect "&Save" outside and "S&ave" inside, whichever was created first.

@@ -38,53 +38,68 @@
     return own;
 }
 
-// The page of a tab or stacked widget the control stands on; null for one on no page. Controls on two pages
-// are never seen at once, so their letters may repeat.
-QWidget* pageOf(QWidget* control, QWidget* window)
+// The pages of tab and stacked widgets a control stands on, the innermost first; empty for one on no page.
+using Pages = QList<QWidget*>;
+
+Pages pagesOf(QWidget* control, QWidget* window)
 {
+    Pages pages;
     for (QWidget* w = control; w && w != window; w = w->parentWidget())
         if (qobject_cast<QStackedWidget*>(w->parentWidget()))
-            return w;
-    return nullptr;
+            pages << w;
+    return pages;
+}
+
+// Whether controls on these pages can be seen at once. They cannot when one stacked widget holds them on two
+// different pages of its own; their letters may then repeat.
+bool seenTogether(const Pages& a, const Pages& b)
+{
+    for (QWidget* p : a)
+        for (QWidget* q : b)
+            if (p != q && p->parentWidget() == q->parentWidget())
+                return false;
+    return true;
 }
 
 } // namespace
 
 void AssignAccessLetters(QWidget* window)
 {
-    QHash<QWidget*, QSet<QChar>> used; // by page; null for the controls every page sees
-    const auto use = [&used](QWidget* page, const QString& text) {
+    QHash<Pages, QSet<QChar>> used; // by pages; empty for the controls every page sees
+    const auto use = [&used](const Pages& pages, const QString& text) {
         if (const QChar letter = markedLetter(text); !letter.isNull())
-            used[page].insert(letter);
+            used[pages].insert(letter);
     };
     for (QAbstractButton* b : ownControls<QAbstractButton>(window))
-        use(pageOf(b, window), b->text());
+        use(pagesOf(b, window), b->text());
     for (QLabel* l : ownControls<QLabel>(window))
-        use(pageOf(l, window), l->text());
+        use(pagesOf(l, window), l->text());
     for (QMenuBar* bar : ownControls<QMenuBar>(window))
         for (QAction* a : bar->actions())
-            use(nullptr, a->text());
+            use({}, a->text());
     for (QTabBar* tabs : ownControls<QTabBar>(window))
         for (int i = 0; i < tabs->count(); ++i)
-            use(pageOf(tabs, window), tabs->tabText(i));
+            use(pagesOf(tabs, window), tabs->tabText(i));
     QList<QPushButton*> buttons = ownControls<QPushButton>(window);
-    // Those every page sees first: a page's own then avoid their letters.
-    std::stable_partition(buttons.begin(), buttons.end(),
-                          [window](QPushButton* b) { return pageOf(b, window) == nullptr; });
+    // Those every page sees first, then outer pages before inner ones: a page's own then avoid their letters.
+    std::stable_sort(buttons.begin(), buttons.end(), [window](QPushButton* a, QPushButton* b) {
+        return pagesOf(a, window).size() < pagesOf(b, window).size();
+    });
     for (QPushButton* b : buttons) {
         const QString text = b->text();
         if (!markedLetter(text).isNull())
             continue;
-        QWidget* page = pageOf(b, window);
+        const Pages pages = pagesOf(b, window);
+        QSet<QChar> taken; // by the controls that can be seen along with this one
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (seenTogether(it.key(), pages))
+                taken.unite(it.value());
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar letter = text[i].toLower();
-            const auto taken = [&](const QSet<QChar>& letters) { return letters.contains(letter); };
-            // One every page sees must differ from the letters of every page.
-            if (!text[i].isLetter() || taken(used[nullptr]) || taken(used[page]) ||
-                (!page && std::any_of(used.cbegin(), used.cend(), taken)))
+            if (!text[i].isLetter() || taken.contains(letter))
                 continue;
             b->setText(text.left(i) + u'&' + text.mid(i));
-            used[page].insert(letter);
+            used[pages].insert(letter);
             break;
         }
     }
